When a navigation grid cannot be built, Init stops at the first fault it meets. A scene with several unset rails or several misplaced rail ends therefore has to be fixed and reloaded once per fault. The message about two junctions also gives neither the affected end nor any position. A failed Init should report the faults in the settings and rail list together, and otherwise the junction conflicts together, with the entries of a repeated rail and the positions and distances of a conflict. Very long reports should be shortened. Exception type, existing wording and the empty grid after failure stay.

Init validates its input in one pass and throws std::invalid_argument at the first thing it dislikes: a tolerance that is not positive, a rails entry that is not set, or a rail that is already in `seen`. Whoever lays out the network learns one fault per attempt. With an unset rails[1] and an unset rails[4], the message is "navigation grid 'net': rails[1] is not set", and the second one only appears after the first is repaired.

The junction stage has the same habit. The `record` lambda in CreateNodeIfNotExists throws as soon as a rail end turns up at a second junction. That message names the rail, but it does not say which of its two ends is meant, where that end lies, or which two junctions compete for it. In a dense network that leaves a search by hand, although the code holds all of these values at the moment it throws.

Both stages therefore need to collect their faults and throw once. I add a small class, SetupProblems, to the anonymous namespace. It takes texts through Add, and ThrowIfAny builds one std::invalid_argument from them in the order they were added, joined by "; ". With a single fault the message is the prefix from `where`, a colon and the text, which is how the present messages are put together.

I keep two separate collections instead of one for the whole of Init. The junction stage dereferences every rail and uses the tolerance as the cell size of its buckets, so it cannot run on a list with gaps or with a tolerance of zero. The first collection must therefore throw before RailEnds is constructed. The second one lives in RailEnds as `conflicts`, because CreateNodeIfNotExists already receives that struct and it exists for exactly one Init. This also means that the declaration of CreateNodeIfNotExists does not have to change.

For the list check, the tolerance fault is added first, so it still leads the message when rails are wrong as well. An unset entry is added and then skipped with `continue`, because the duplicate check needs a real rail. For duplicates I replace the set with a map from the rail to its first index, so the text can name both entries: "rail 'ab' is listed twice (rails[0] and rails[2])". The old words stay in front, and the parenthesis is the addition. A rail listed three times gives two such faults, both pointing back to the first entry.

For junction conflicts, the lambda `connected` currently turns its sorted indices into Ref<Rail> values right away, which loses the link to the positions in `ends.starts` and `ends.ends`. I let it return the indices, and a second lambda, `references`, makes the Ref vectors for the RailNode. The sort stays where it is, so the node still receives its inputs and outputs in list order.

`record` then knows the rail's index, the value of t for the end it handles, and the array with that end's position. The first junction comes from the table itself, because a failed emplace returns the entry that is already there, and that entry's node has a Position. The second junction is the `position` being created. I describe the end by t and not by the words start and end, because the comments on RailEnds define the arrays by t = 0 and t = 1.

A worked example uses a tolerance of 1 and three rails in this order: a from (0, 0, 0) to (10, 0, 0), c from (1.5, 0, 0) to (20, 0, 0), and b from (-10, 0, 0) to (0.8, 0, 0). The start of a makes a junction at x = 0, which takes the end of b because it is 0.8 away. The start of c is 1.5 away from that junction, so it makes its own, and the end of b is 0.7 away from this one as well.

Today this input gives "navigation grid 'net': an end of rail 'b' lies near two junctions (keep junctions at least twice the tolerance apart)". With the new code the same sentence continues with ": t = 1 at (0.8, 0, 0) is 0.8 from the junction at (0, 0, 0) and 0.7 from the junction at (1.5, 0, 0)". From that, one can see at once which end or which junction to move.

Carrying on after a conflict needs some care. The table keeps the first junction for the rail, while the second node still lists the rail among its inputs or outputs, so the network is inconsistent from that point on. That is acceptable only because nobody gets to use it. ThrowIfAny runs directly after the loop and inside the existing try block, so the catch clause calls Clear as it does for a conflict today, and the index arrays are never built from such a network. An end within reach of three junctions yields two conflicts, each against the first junction.

A tolerance that is far too large can produce a conflict for a great many rail ends, and a message with hundreds of entries helps nobody. SetupProblems therefore keeps the first 20 texts and only counts the rest, ending the message with "; and 5 more" when there are 25 faults. Twenty is a judgement: it is enough to show a pattern and still short enough to read in a log line.

Numbers go through std::ostringstream and not std::to_string, because the latter prints 0.8 as 0.800000, and three coordinates per point quickly become hard to read. The stream's default of six significant digits is plenty for finding a place in a scene. This needs <sstream>, and <unordered_set> can go, since the set was its only use in Init.

Callers should notice nothing except the longer text. The agents ask the grid for junctions and routes after a successful Init, and for a valid network both collections stay empty, so the same junctions are made in the same order. The existing test that expects std::invalid_argument from Init still gets that type. I keep the previous wording as a leading part of each fault in case some check looks for it.

Tests should pin down a list with two unset entries and a repeated rail, checking that one message holds all three faults and both indices of the repeated rail. The example above should check t = 1 and the two junction positions. A network with two separate conflicts should name both rails, and RailNodes should be empty afterwards. A list with more than 20 unset entries covers the shortened ending, and a tolerance of zero together with an unset rail shows that the two are reported together.

@@ -5,14 +5,16 @@
  * takes the candidates such a walk offers and prefers a rail without vehicles, judged by the lists
  * that vehicles keep up to date through registration. The obstacle checks read those same lists.
  * Routes and lookups reflect the last Init, so later changes to the rails need another one.
+ * An Init that fails gathers the faults of the stage it fails in, first the settings and the rail
+ * list, then the junctions, and names them in one exception.
  */
 #include "lumora/rail_system/RailNavigationGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
 
 #include "lumora/rail_system/RailNavigationAgent.h"
 #include "platform/core/GameObject.h"
@@ -86,6 +88,56 @@
   std::unordered_map<Cell, std::vector<std::int32_t>, CellHash> _buckets;
 };
 
+// The faults one stage of Init finds, gathered so that a single exception names them together
+// instead of one per attempt.
+class SetupProblems {
+ public:
+  void Add(std::string text) {
+    if (_texts.size() < kListed) {
+      _texts.push_back(std::move(text));
+    } else {
+      ++_unlisted;
+    }
+  }
+  // Throws std::invalid_argument with the problems in the order they were added; does nothing when
+  // there are none. A single problem reads "<where>: <problem>".
+  void ThrowIfAny(const std::string& where) const {
+    if (_texts.empty()) return;
+    std::string message = where + ": ";
+    for (std::size_t i = 0; i < _texts.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += _texts[i];
+    }
+    if (_unlisted > 0) message += "; and " + std::to_string(_unlisted) + " more";
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  // A tolerance far too large can put most rail ends in conflict; beyond this many problems the
+  // message only counts them.
+  static constexpr std::size_t kListed = 20;
+
+  std::vector<std::string> _texts;
+  std::size_t _unlisted = 0;
+};
+
+// A point as "(0.8, 0, 1.5)". Streams print 0.8 where std::to_string would print 0.800000.
+std::string PointText(Vector3 point) {
+  std::ostringstream text;
+  text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+  return text.str();
+}
+
+// The problem of a rail whose end at t (0 or 1) lies within reach of two junctions.
+std::string ConflictText(const std::string& rail, int t, Vector3 end, Vector3 first, Vector3 second) {
+  std::ostringstream text;
+  text << "an end of rail '" << rail
+       << "' lies near two junctions (keep junctions at least twice the tolerance apart): t = " << t << " at "
+       << PointText(end) << " is " << glm::distance(end, first) << " from the junction at " << PointText(first)
+       << " and " << glm::distance(end, second) << " from the junction at " << PointText(second);
+  return text.str();
+}
+
 // Every grid with its junction and rail counts, for --dump-state.
 const Platform::StateReportRegistration report("railGrids", [](const Platform::World& world, nlohmann::json& state) {
   nlohmann::json grids = nlohmann::json::array();
@@ -140,6 +192,7 @@
   PointBuckets startBuckets;
   PointBuckets endBuckets;
   PointBuckets junctionBuckets;
+  SetupProblems conflicts;  // rail ends near two junctions, found while the junctions are made
 };
 
 void RailNavigationGrid::Init() {
@@ -152,18 +205,27 @@
   }
   if (rails.empty()) return;
   const std::string where = "navigation grid '" + gameObject().name() + "'";
+  SetupProblems problems;
   // Written as a negation so that NaN is rejected too.
-  if (!(tolerance > 0.0f)) throw std::invalid_argument(where + ": tolerance must be positive");
-  std::unordered_set<const Rail*> seen;
+  if (!(tolerance > 0.0f)) problems.Add("tolerance must be positive");
+  const auto entryText = [](std::size_t index) { return "rails[" + std::to_string(index) + "]"; };
+  std::unordered_map<const Rail*, std::size_t> firstEntry;
   for (std::size_t i = 0; i < rails.size(); ++i) {
     const Rail* rail = rails[i].Get();
-    if (!rail) throw std::invalid_argument(where + ": rails[" + std::to_string(i) + "] is not set");
+    if (!rail) {
+      problems.Add(entryText(i) + " is not set");
+      continue;
+    }
     // A rail listed twice would otherwise fail later, when both entries are recorded at one
     // junction, with a message about junctions lying too close.
-    if (!seen.insert(rail).second) {
-      throw std::invalid_argument(where + ": rail '" + rail->gameObject().name() + "' is listed twice");
-    }
-  }
+    const auto [first, added] = firstEntry.emplace(rail, i);
+    if (!added) {
+      problems.Add("rail '" + rail->gameObject().name() + "' is listed twice (" + entryText(first->second) + " and " +
+                   entryText(i) + ")");
+    }
+  }
+  // The junctions need a usable tolerance and a complete list, so these problems end Init here.
+  problems.ThrowIfAny(where);
 
   RailEnds ends(tolerance);
   for (std::size_t i = 0; i < rails.size(); ++i) {
@@ -180,6 +242,8 @@
       CreateNodeIfNotExists(ends.starts[i], ends);
       CreateNodeIfNotExists(ends.ends[i], ends);
     }
+    // Only now, so that the message covers the conflicts of the whole network.
+    ends.conflicts.ThrowIfAny(where);
   } catch (...) {
     // Drops the junctions made so far, so that a failed build leaves no partial network behind.
     Clear();
@@ -237,26 +301,33 @@
     // Restores list order, which fixes the order of inputs and thereby the order in which routes
     // offer their rails.
     std::sort(found.begin(), found.end());
+    return found;
+  };
+  const std::vector<std::int32_t> arriving = connected(ends.endBuckets, ends.ends);
+  const std::vector<std::int32_t> leaving = connected(ends.startBuckets, ends.starts);
+  const auto references = [&](const std::vector<std::int32_t>& indices) {
     std::vector<Ref<Rail>> result;
-    for (std::int32_t rail : found) result.push_back(rails[static_cast<std::size_t>(rail)]);
+    for (std::int32_t rail : indices) result.push_back(rails[static_cast<std::size_t>(rail)]);
     return result;
   };
-  std::vector<Ref<Rail>> inputs = connected(ends.endBuckets, ends.ends);
-  std::vector<Ref<Rail>> outputs = connected(ends.startBuckets, ends.starts);
-  auto node = std::make_shared<const RailNode>(position, inputs, outputs);
-  const auto record = [&](std::unordered_map<const Rail*, std::shared_ptr<const RailNode>>& table, const Rail* rail) {
+  auto node = std::make_shared<const RailNode>(position, references(arriving), references(leaving));
+  // points holds the rails' positions at t, by rail index.
+  const auto record = [&](std::unordered_map<const Rail*, std::shared_ptr<const RailNode>>& table, std::int32_t index,
+                          int t, const std::vector<Vector3>& points) {
+    const Rail* rail = rails[static_cast<std::size_t>(index)].Get();
     // An end may belong to one junction. With a tolerance of 1 and junctions at 0 and 1.5, a rail
-    // ending at 0.8 is within reach of both, so the second attempt to record it throws.
-    if (!table.emplace(rail, node).second) {
-      throw std::invalid_argument("navigation grid '" + gameObject().name() + "': an end of rail '" +
-                                  rail->gameObject().name() +
-                                  "' lies near two junctions (keep junctions at least twice the tolerance apart)");
-    }
+    // ending at 0.8 is within reach of both, so the second attempt to record it is a conflict. The
+    // table keeps the first junction and the build goes on, but only to find further conflicts:
+    // Init throws at the end.
+    const auto [entry, added] = table.emplace(rail, node);
+    if (added) return;
+    ends.conflicts.Add(ConflictText(rail->gameObject().name(), t, points[static_cast<std::size_t>(index)],
+                                    entry->second->Position, position));
   };
   // Ends and starts go to separate tables, so a closed rail that starts and ends at the same
   // junction is recorded in both without a conflict.
-  for (const Ref<Rail>& rail : inputs) record(_railNodesForward, rail.Get());
-  for (const Ref<Rail>& rail : outputs) record(_railNodesBackwards, rail.Get());
+  for (std::int32_t rail : arriving) record(_railNodesForward, rail, 1, ends.ends);
+  for (std::int32_t rail : leaving) record(_railNodesBackwards, rail, 0, ends.starts);
   // The size before the push is the new junction's index, so this must come before the next line.
   ends.junctionBuckets.Add(position, static_cast<std::int32_t>(_railNodes.size()));
   _railNodes.push_back(std::move(node));
